The settings decide which parts of a record the point list shows: speed, height, satellites, course, ignition and so on. To look at a part that is switched off for a single row, the user has to change the settings for the whole list. Hovering over a row should show a tooltip with its full text in the list's own units and clock, whatever those switches say, with the SIM number added where SIM profiles are available. Positions, stops and parkings should also give their coordinates. Long text should wrap, names should appear as typed, and tooltips should follow changed settings.

The list builds a row's text in lineText, which passes the record, the context ctx_ and a standstill number to pointListLine. The context carries one switch per part of the text, such as infoSpeed, infoSatellites or infoCourse, so whatever is switched off there is probably absent from the row. That keeps the rows short, but it also means that a record can hold a value which the list gives no way to see.

Qt already has a place for this kind of detail, namely Qt::ToolTipRole. The switch in data() answers Qt::DisplayRole with lineText and goes straight on to the check state, with no case for the tooltip, so a view that asks for one probably gets an empty value. Answering that role should be enough for a standard item view, because its delegate requests the role on hover. Whether the panel's own delegate leaves that behaviour alone still has to be checked.

The simplest answer would be to return lineText(row) for the tooltip as well. That would help when a row is cut off by a narrow panel, but it would repeat the same switched-off parts and miss the actual need. The tooltip has to be built from a context in which the parts are switched on.

I could also assemble the tooltip by hand from the TrackPoint fields, but then I would need captions, units and the program's named texts, and the wording would drift away from the list. pointListLine already knows all of that. If I give it a copy of ctx_ with the info switches set to true, the tooltip reads like the list line, only longer. The members that are not about showing or hiding, such as speedInKmh, seasonalTime, tzOffset and coordFormat, keep their values in the copy, so units and clock agree with the list.

The SIM number needs separate care. Its text depends on simProfileId, a std::function that may be empty in a context filled without the objects. I do not want a hover to be the first thing that makes the text code call an empty function, so I switch infoSimNumber on only when simProfileId is set. Otherwise the copy keeps the list's own value, and the tooltip is no more exposed than the row already is.

A stop or parking line also carries a number, and the tooltip must show the same one as the row. Today the calculation sits inside lineText: a std::lower_bound over standstillRows_, subtracted from the count. Copying it into the tooltip would leave two versions to keep in step, so I move it into a small function, standstillNumberAt, which both texts use. With standstills at rows 1, 4, 6, 8 and 9, row 4 has one standstill before it, so the present lines give 5 - 1 = 4 and the shared function gives 4 too. The comment in refresh_points_gps that names lineText as the user of the rising order has to name the new function instead.

pointListLine takes the number by reference and counts it down. lineText therefore keeps its local variable, and the tooltip function takes its number by value, so neither of them changes anything outside its own call. Hovering over a row cannot disturb the number that another row shows.

Coordinates are the part that the switches probably cannot bring out in every case. contrText gives the place name when a record has one and the coordinates only for a record without a named place. For positions, stops and parkings I therefore add a second line from coordinatesText in the context's coordFormat. I skip it when the full line already contains that same text, so that a position at no named place does not show its coordinates twice. Device messages get no such line, and neither does a record whose latitude and longitude are both unset.

The tooltip text then needs wrapping. Qt breaks long lines in a tooltip only when the text is rich text, and it also guesses whether a string is rich text from its content. A plain string would give very wide tooltips for long records, and a place name with angle brackets in it could be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns the line break into a br tag and leaves ordinary blanks at which Qt can wrap. It is declared in QTextDocument, which becomes a new include. The consequence is that the role returns HTML, so anyone who reads it directly sees markup.

As an example, take a position at a place named "A<B" at latitude 55.755833 and longitude 37.617500, with infoSatellites false and coordFormat 1. The row's text is built with the satellites switched off, and there is no tooltip to turn to. With the new case, pointListLine runs with infoSatellites true, the second line reads "N55.755833° E37.617500°", and the name stands in the returned value as "A&lt;B", which the tooltip shows as "A<B". If the same position has no named place and its line already contains the coordinates, there is no second line.

If both the line and the coordinates came out empty, converting them would still give a pair of paragraph tags, and Qt might show an empty box. The function returns a null QString in that case, which Qt treats as no tooltip.

setTextContext has to change as well. It reports Qt::DisplayRole for all rows, which is no longer the whole truth, because units, clock and coordinate format shape the tooltip too. I add Qt::ToolTipRole to the reported roles. A listener that looks at the role list of dataChanged will notice the extra entry; the row range and the single signal stay the same, and an empty list still reports nothing. Nothing is stored for the tooltip, so the next hover builds it from the new context.

The cost is small. Copying the context and formatting one line happens only when the tooltip is requested, not while the list is painting. A long selection therefore needs no extra memory per record and scrolls as it does now, which fits a model that already works its texts out on request.

A test should switch infoSatellites off and check that the tooltip of a position matches the escaped line of a context with the parts on, followed by the coordinates. It should also check that a stop carries the same number in the row and in the tooltip, that a device message gets no coordinates, and that a place name with "<" comes back escaped. One more check belongs on dataChanged after setTextContext, with both roles in it. Finally, lineText has to return the same texts as before with the parts switched off, since the full context is a copy and ctx_ itself is never altered.

@@ -3,9 +3,12 @@
  * records out. The records stay in the selection; the model keeps a check byte per row and lists
  * of row numbers derived from them. These go stale when the records change, so refresh_points_gps
  * has to follow such a change, and code that reads records by row tests both lengths. Text, colour
- * and icon are worked out from the record on each request.
+ * and icon are worked out from the record on each request, and so is the tooltip, which gives the
+ * row's text with the parts that the settings leave out of the list.
  */
 #include "monitor/point_list_model.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -45,6 +48,67 @@
     }
 }
 
+namespace {
+
+// The list's context with the parts of a record switched on, for the tooltip. Clock, units,
+// coordinate format and the source of the message texts stay those of the list.
+PointTextContext fullTextContext(const PointTextContext& ctx)
+{
+    PointTextContext full = ctx;
+    full.infoTime = true;
+    full.infoCoords = true;
+    full.showUncontrolledCoords = true;
+    full.infoSpeed = true;
+    full.infoHeight = true;
+    full.infoSatellites = true;
+    full.infoCourse = true;
+    full.infoIgnition = true;
+    full.infoOnlineStatus = true;
+    // The SIM number is looked up in the profiles; without them the list's own switch decides.
+    if (full.simProfileId)
+        full.infoSimNumber = true;
+    return full;
+}
+
+// The number of the stop or parking at `row`: the newest is numbered with their count, the oldest
+// 1. With five standstills, the topmost has none before it and gets 5, the last has four and gets
+// 1. `standstillRows` has to be ascending.
+int standstillNumberAt(const std::vector<int>& standstillRows, int row)
+{
+    const auto before = std::lower_bound(standstillRows.begin(), standstillRows.end(), row);
+    return int(standstillRows.size()) - int(before - standstillRows.begin());
+}
+
+// The coordinates of a position, stop or parking; empty for a device message and for a record
+// without coordinates.
+QString toolTipCoordinates(const TrackPoint& p, int coordFormat)
+{
+    if (!(p.isPosition() || p.isStandstill()) || !p.hasCoordinates())
+        return QString();
+    return coordinatesText(p.lon, p.lat, coordFormat);
+}
+
+// The tooltip of a record: its full line and, unless the line has them already, its coordinates
+// below. The number is a copy, so counting it down stays in here.
+QString pointToolTip(const TrackPoints& points, const TrackPoint& p, const PointTextContext& ctx,
+                     int standstillNumber)
+{
+    QString text = pointListLine(points, p, fullTextContext(ctx), standstillNumber);
+    const QString coordinates = toolTipCoordinates(p, ctx.coordFormat);
+    if (!coordinates.isEmpty() && !text.contains(coordinates)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += coordinates;
+    }
+    if (text.isEmpty())
+        return QString();
+    // Qt wraps only rich text in a tooltip; the conversion also escapes what would pass for markup
+    // in a place name.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 PointListModel::PointListModel(Selection& selection, QObject* parent)
     : QAbstractListModel(parent), selection_(selection)
 {
@@ -53,10 +117,11 @@
 void PointListModel::setTextContext(const PointTextContext& ctx)
 {
     ctx_ = ctx;
-    // Rows keep no text, so having the views fetch it again is enough; an empty list has no index
-    // to report.
+    // Rows keep neither text nor tooltip, so having the views fetch them again is enough; an empty
+    // list has no index to report.
     if (!checks_.empty())
-        emit dataChanged(index(0), index(int(checks_.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(int(checks_.size()) - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PointListModel::refresh_points_gps()
@@ -69,7 +134,7 @@
     // length.
     checks_.assign(recs.size(), 0);
     standstillRows_.clear();
-    // Filled in rising order, which the binary search in lineText relies on.
+    // Filled in rising order, which the binary search in standstillNumberAt relies on.
     for (size_t i = 0; i < recs.size(); ++i)
         if (recs[i].isStandstill())
             standstillRows_.push_back(int(i));
@@ -97,11 +162,8 @@
     if (row < 0 || row >= int(checks_.size()) || row >= selection_.trackPoints.size())
         return QString();
     const TrackPoint& p = selection_.trackPoints[row];
-    // The newest stop or parking is numbered with their count, the oldest 1.
-    const auto before = std::lower_bound(standstillRows_.begin(), standstillRows_.end(), row);
-    // With five standstills, the topmost has none before it and gets 5, the last has four and gets
-    // 1. pointListLine counts this local copy down, so nothing carries over to another row.
-    int number = int(standstillRows_.size()) - int(before - standstillRows_.begin());
+    // pointListLine counts this local copy down, so nothing carries over to another row.
+    int number = standstillNumberAt(standstillRows_, row);
     return pointListLine(selection_.trackPoints, p, ctx_, number);
 }
 
@@ -113,6 +175,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return lineText(row);
+    case Qt::ToolTipRole:
+        return pointToolTip(selection_.trackPoints, selection_.trackPoints[row], ctx_,
+                            standstillNumberAt(standstillRows_, row));
     case Qt::CheckStateRole:
         return checks_[size_t(row)] ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
